The remote control tests check the bytes that reach the serial port, but not what the module's exchange observers are told about them. A set value recorded as a status poll, or under the wrong web client, would pass today, although the exchange record exists to say who asked. Extend the tests so that commands and status frames are checked for origin, client, command and answer, and requests that do not use the device are checked to record no exchange. Cover set values combined with different pages, alternating clients, a set value from MQTT, and missing or unexpected answers. The program itself stays as it is.

The present assertions look at the device side through serial.sent(), which is a plain concatenation of everything written to the fake port. In CommandComesBeforeThePage it yields Q=2048S=????, and that proves both the bytes and their order. It says nothing about how the program describes those two exchanges to the rest of itself. The module hands each finished exchange to the observers in m->exchanges, with an origin, a client, the command and the answer, and no test here listens to them.

That is a real gap, because the origin and the client are chosen on the remote control's side of the call. A set value from a browser has to be recorded as WEB, a status frame's query as POLL, and a value from the broker as MQTT. If two of these were swapped, the port would see the same bytes and the present tests would still pass. The exchange journal is one of those observers, so it would then name the wrong source.

Take set=sq with va=12.5 in ControlCommands. The present lines check that port.sent() is Q=0013, that mod is unchanged and that sq keeps the text 12.5. If STEUERBEFEHL passed the command on as a poll, all three checks would still hold. With the new check the case expects exactly one entry, WEB [client A] Q=0013 [], and a poll would show up as POLL [client A] Q=0013 [], which fails with both texts in the message.

The second example is the request with cl=dat, set=sq and va=2048, where the device answers Q=2048 and then S=2048. Today the test sees the joined string Q=2048S=????. The new expectation is two separate entries, WEB [] Q=2048 [Q=2048] followed by POLL [] S=???? [S=2048]. The brackets for the client are empty because that test opens no ClientScope. The two entries also tie each answer to its own command, which a joined string of sent bytes cannot do.

I put the recording into the fixture instead of registering an observer in each test, as the alarm test does for its rows. Nearly every test in the file can then make the claim in a line or two, including the negative claim that nothing was recorded. The negative claim matters for page choice and for the acknowledgement, and it would probably be forgotten if it needed its own setup each time.

I keep each exchange as one line of text and not as an Exchange object. Comparing whole Exchange values is impractical, since they hold a start time and a duration that differ on every run. Comparing four fields one by one would take four assertions per exchange and give poor messages. A line built from origin_name, the client, the command and the answer is easy to read in an ElementsAre expectation, and it deliberately leaves the time fields out.

The lifetime of the collected lines needs some care. The observer is a lambda that appends to a fixture member, and the module owns that lambda. I declare the vector before the ScopedModule, so it is destroyed after the module and the observer never refers to a dead vector. No locking is needed, because an observer runs on the exchanging thread and these tests make their calls on the test's own thread.

ControlCommands needs its own registration, because each case builds a fresh module and an observer on the fixture's module would hear nothing from it. The same helper therefore takes the module as a parameter, and the collected lines are cleared per case. No answer is queued there, so the expected line ends in empty brackets. Cases with no expected bytes, such as the one that only records the mode, must leave the list empty.

Requests that never use the device get the negative check. The loop in PageChoiceByExactSelector already asserts that nothing was sent, and it now also asserts that nothing was recorded. In the acknowledgement test the row goes to the observers in m->alarms, and I want it pinned that it does not turn up among the exchanges as well. The test with the racing set value is similar: the value written during the query only changes the status list, so a single POLL entry is right.

A set value can come with any page, and so far the combination is tested only with the status frame and, for the mode, with the mode keys. A new table sends the same value along with a file, a missing file, the mode keys page and the regulator page. Each case expects one WEB exchange and 100 in the status list. The regulator case also expects 100 on the page, which shows that the command comes before the page. The missing file is the interesting one, because its body is empty and yet the command must have gone out.

The client is the part most likely to go wrong unnoticed, since it comes from a scope on the serving thread and is not an argument. I let two clients take turns with a command, a poll, a mode change and a combined request, and then call DAT_FRAME outside any scope. The expected list has five entries: the mode change leaves none, the combined request leaves two, and the last one names no client. I use plain words as client names, because ClientScope takes any text.

send_set_value takes its origin as a parameter and has no test here at all. Its contract is that it behaves as set=sq does apart from the origin. The new test sends 77 with Origin::mqtt, checks Q=0077 on the port and 77 in the status list, then lets a web client send the same value. The two entries differ only in origin and client, which is the contract stated directly.

Failed answers belong in the record too. A status query that gets nothing must still appear, with an empty answer, and the frame must still show the set value 4000. An answer that is not the echo of the set command must be recorded as it came, so I queue E=17 for Q=2048 and expect that text. I keep these two in separate tests with one exchange each, because the link remembers a failed exchange and may treat the next one differently.

In StatusFrameReadsRepeatOnEveryCall the device's answer ends in CR LF. There I only require that one entry was made and that it begins with POLL [] S=???? [S=12, since the line end is not what that test is about. All existing assertions stay as they are, and the program needs no change.

@@ -50,6 +50,7 @@
     // The status list start-up leaves: mod 1 and sq 4000 are the values the page and command cases
     // expect to find or overwrite.
     m->oSTATUS.s("mod", "1").s("sq", "4000");
+    record_exchanges(*m);
   }
   void TearDown() override {
     fs::current_path(old_cwd_);
@@ -69,6 +70,20 @@
     serial.queue_read(std::move(answer));
   }
 
+  // One exchange as a line: who asked, for which client, what went out and what came back, such as
+  // "WEB [client A] Q=2048 [Q=2048]". One without an answer ends in "[]".
+  static std::string exchange_text(const Exchange& e) {
+    return std::string(origin_name(e.origin)) + " [" + e.client + "] " + e.command + " [" +
+           e.answer + "]";
+  }
+  // From now on every finished exchange of `state` is appended to `exchanges`.
+  void record_exchanges(Module& state) {
+    state.exchanges.add([this](const Exchange& e) { exchanges.push_back(exchange_text(e)); });
+  }
+
+  // The recorded exchanges, oldest first. Declared before the module, whose observer appends to
+  // it, so that it outlives the module.
+  std::vector<std::string> exchanges;
   ScopedModule m;
   // Declared before tk and serial, which are built with it: members are initialised in declaration
   // order.
@@ -113,6 +128,7 @@
     EXPECT_EQ(FERNSTEUERUNG(c.req, c.url).read_all(), c.body) << c.what;
     EXPECT_EQ(m->log.text(), c.body.empty() ? hidden : "") << c.what;
     EXPECT_EQ(serial.sent(), "") << c.what;  // none of these talks to the device
+    EXPECT_THAT(exchanges, ::testing::IsEmpty()) << c.what;
   }
   // Every request shows the log, answered or not.
   EXPECT_EQ(tk.log(), "wrong request -> hide server \r\n\r\n");
@@ -145,6 +161,8 @@
   EXPECT_EQ(rows[0].origin, Origin::alarm);
   EXPECT_EQ(rows[0].command, "hi acknowledged");
   EXPECT_EQ(rows[0].client, "10.0.0.7");
+  // The row goes to the alarm observers alone: an acknowledgement is no exchange.
+  EXPECT_THAT(exchanges, ::testing::IsEmpty());
   EXPECT_EQ(serial.sent(), "");
 }
 
@@ -166,6 +184,7 @@
   // Only the query goes out; the expected texts fit value / 4096 × 100 to four places, so 2048
   // gives 50.0000 and the set value 4000 gives 97.6563.
   EXPECT_EQ(serial.sent(), "S=????");
+  EXPECT_THAT(exchanges, ::testing::ElementsAre("POLL [] S=???? [S=2048]"));
   EXPECT_EQ(m->log.text(), "WEB: S=????\r\nCOM: S=2048SW[50.0000]\r\nSQ[97.6563]\r\n");
 }
 
@@ -196,6 +215,8 @@
   EXPECT_THAT(page, ::testing::HasSubstr("  parent.status[\"sw\"] = 97.6563;\r\n"));
   EXPECT_THAT(page, ::testing::HasSubstr("  parent.status[\"sq\"] = 2048;\r\n"));
   EXPECT_EQ(m->log.text(), "WEB: S=????\r\nCOM: S=0001SW[0.0244]\r\nSQ[97.6563]\r\n");
+  // The value written meanwhile only changed the status list; the query is the one exchange.
+  EXPECT_THAT(exchanges, ::testing::ElementsAre("POLL [] S=???? [S=0001]"));
 }
 
 TEST_F(RemoteControl, StatusFrameReadsRepeatOnEveryCall) {
@@ -208,6 +229,11 @@
     EXPECT_THAT(page, ::testing::HasSubstr("  parent.status[\"sw\"] = 0.2930;\r\n"));
     EXPECT_THAT(page, ::testing::HasSubstr(std::string("  setTimeout('location.reload();',") +
                                            repeat + ");\r\n"));
+    // One query per frame, whatever the interval says.
+    EXPECT_THAT(exchanges,
+                ::testing::ElementsAre(::testing::StartsWith("POLL [] S=???? [S=12")))
+        << repeat;
+    exchanges.clear();
   }
 }
 
@@ -239,11 +265,19 @@
     fresh->H_PORT = 4;
     port.COM_OPEN(4);
     fresh->oSTATUS.s("mod", "1").s("sq", "4000");
+    // The fixture listens to its own module only, so the fresh one needs the observer too.
+    exchanges.clear();
+    record_exchanges(*fresh);
+    ClientScope client("client A");
     // A set value goes out as Q= with four digits, rounded half away from zero and cut at the
     // first non-digit (12.5 gives 0013, 5abc gives 0005), while the status keeps the text; only
     // the exact command "sq" is sent, and mod is recorded without an exchange.
     STEUERBEFEHL(c.req);
     EXPECT_EQ(port.sent(), c.sent) << c.what;
+    // A command that goes out is one web exchange, unanswered here; any other leaves none.
+    std::vector<std::string> expected;
+    if (!c.sent.empty()) expected.push_back("WEB [client A] " + c.sent + " []");
+    EXPECT_EQ(exchanges, expected) << c.what;
     EXPECT_EQ(fresh->oSTATUS.r("mod", "?"), c.mod) << c.what;
     EXPECT_EQ(fresh->oSTATUS.r("sq", "?"), c.sq) << c.what;
   }
@@ -258,10 +292,108 @@
   EXPECT_EQ(serial.sent(), "Q=2048S=????");
   // The frame shows 2048, so the command was recorded before the page was built.
   EXPECT_THAT(page, ::testing::HasSubstr("parent.status[\"sq\"] = 2048;"));
+  // One request, two exchanges: the operator's command and the frame's own poll.
+  EXPECT_THAT(exchanges, ::testing::ElementsAre("WEB [] Q=2048 [Q=2048]",
+                                                "POLL [] S=???? [S=2048]"));
 
   ASSOC keys = request({{"cl", "mkf"}, {"set", "mod"}, {"va", "3"}});
   EXPECT_EQ(FERNSTEUERUNG(keys, "index.php").read_all(), mode_keys_page("3"));
   EXPECT_EQ(serial.sent(), "Q=2048S=????");  // the mode never reaches the device
+  EXPECT_EQ(exchanges.size(), 2u);
+}
+
+// A set value goes out once and is recorded as one web exchange whichever page comes with it, even
+// when there is no page to answer with.
+TEST_F(RemoteControl, SetValueIsOneExchangeWhateverThePage) {
+  struct Case {
+    const char* what;
+    ASSOC req;
+    std::string url;
+    std::string body;
+  } cases[] = {
+      {"file", request({{"set", "sq"}, {"va", "100"}}), "sub/a.txt", "A"},
+      {"missing file", request({{"set", "sq"}, {"va", "100"}}), "nothing.htm", ""},
+      {"mode keys", request({{"cl", "mkf"}, {"set", "sq"}, {"va", "100"}}), "index.php",
+       mode_keys_page("1")},
+      {"regulator", request({{"cl", "reg"}, {"rn", "sq"}, {"set", "sq"}, {"va", "100"}}), "",
+       "<h1>sq</h1><b>100</b>"},
+  };
+  ClientScope client("client A");
+  std::string sent;
+  for (auto& c : cases) {
+    // Back to the start-up value, so that each case has to record the 100 itself.
+    m->oSTATUS.s("sq", "4000");
+    exchanges.clear();
+    device_answers("Q=0100");
+    EXPECT_EQ(FERNSTEUERUNG(c.req, c.url).read_all(), c.body) << c.what;
+    EXPECT_EQ(m->oSTATUS.r("sq", "?"), "100") << c.what;
+    sent += "Q=0100";
+    EXPECT_EQ(serial.sent(), sent) << c.what;
+    EXPECT_THAT(exchanges, ::testing::ElementsAre("WEB [client A] Q=0100 [Q=0100]")) << c.what;
+  }
+}
+
+// Two clients in turn: each exchange names the client whose request is being served, and a frame
+// built outside any request names none.
+TEST_F(RemoteControl, ExchangesNameTheClientBeingServed) {
+  auto serve = [this](const char* who, ASSOC req) {
+    ClientScope client(who);
+    return FERNSTEUERUNG(req, "sub/a.txt").read_all();
+  };
+  device_answers("Q=0100");
+  EXPECT_EQ(serve("client A", request({{"set", "sq"}, {"va", "100"}})), "A");
+  device_answers("S=0100");
+  EXPECT_THAT(serve("client B", request({{"cl", "dat"}})),
+              ::testing::HasSubstr("parent.status[\"sq\"] = 100;"));
+  // A mode change is recorded in the status list only, so client B adds no exchange here.
+  EXPECT_EQ(serve("client B", request({{"set", "mod"}, {"va", "2"}})), "A");
+  device_answers("Q=0200");
+  device_answers("S=0200");
+  EXPECT_THAT(serve("client A", request({{"cl", "dat"}, {"set", "sq"}, {"va", "200"}})),
+              ::testing::HasSubstr("parent.status[\"sq\"] = 200;"));
+  device_answers("S=0200");
+  EXPECT_THAT(DAT_FRAME(), ::testing::HasSubstr("parent.status[\"sq\"] = 200;"));
+  EXPECT_THAT(exchanges, ::testing::ElementsAre("WEB [client A] Q=0100 [Q=0100]",
+                                                "POLL [client B] S=???? [S=0100]",
+                                                "WEB [client A] Q=0200 [Q=0200]",
+                                                "POLL [client A] S=???? [S=0200]",
+                                                "POLL [] S=???? [S=0200]"));
+}
+
+// A set value from the broker is stored and sent just as the web's is; only the origin and the
+// client tell the two apart.
+TEST_F(RemoteControl, SetValueFromTheBrokerKeepsItsOrigin) {
+  device_answers("Q=0077");
+  send_set_value("77", Origin::mqtt);
+  EXPECT_EQ(serial.sent(), "Q=0077");
+  EXPECT_EQ(m->oSTATUS.r("sq", "?"), "77");
+
+  device_answers("Q=0077");
+  {
+    ClientScope client("client A");
+    STEUERBEFEHL(request({{"set", "sq"}, {"va", "77"}}));
+  }
+  EXPECT_EQ(serial.sent(), "Q=0077Q=0077");
+  EXPECT_EQ(m->oSTATUS.r("sq", "?"), "77");
+  EXPECT_THAT(exchanges, ::testing::ElementsAre("MQTT [] Q=0077 [Q=0077]",
+                                                "WEB [client A] Q=0077 [Q=0077]"));
+}
+
+// A silent device: the query is recorded with an empty answer, and the frame still comes.
+TEST_F(RemoteControl, UnansweredQueryIsRecorded) {
+  ClientScope client("client A");
+  EXPECT_THAT(DAT_FRAME(), ::testing::HasSubstr("parent.status[\"sq\"] = 4000;"));
+  EXPECT_EQ(serial.sent(), "S=????");
+  EXPECT_THAT(exchanges, ::testing::ElementsAre("POLL [client A] S=???? []"));
+}
+
+// An answer that is not the command's echo is recorded as it came; the set value stays stored.
+TEST_F(RemoteControl, UnexpectedAnswerIsRecordedAsItCame) {
+  ClientScope client("client A");
+  device_answers("E=17");
+  STEUERBEFEHL(request({{"set", "sq"}, {"va", "2048"}}));
+  EXPECT_EQ(m->oSTATUS.r("sq", "?"), "2048");
+  EXPECT_THAT(exchanges, ::testing::ElementsAre("WEB [client A] Q=2048 [E=17]"));
 }
 
 }  // namespace
